The mixer's lock is held for work that the sound thread should not wait for. The per-frame step builds its lists of finished sources and decoding problems while holding it, a new player can make the channel list reallocate under it, and removing a player searches that list under it. Mixing also keeps the lock through gain and clamping, so the main thread waits longer than it must. The mixer should make and free room for its own lists outside the lock, and hold it only around shared voices and list changes. Sound, positions and logged lines stay the same.

The comment at the top of the file promises that the sound thread never waits for memory or files to be given back. That holds for closing sources, because they are moved out of their voices under the lock and released afterwards. It does not hold for the bookkeeping around them. `advance` takes the lock first and then fills two empty vectors, `freed` and `problems`, so each first `push_back` allocates while `mix` may be waiting for the same lock.

The problem lines are the worse half. The inner loop iterates over the temporary vector that `takeProblems` returns and moves each string into `problems`. The temporary's storage is freed at the end of that loop, which is still inside the locked section, and `problems` may reallocate several times if a damaged recording produces several lines. An allocation is usually quick, but it has no upper bound that a sound callback can rely on.

`addChannel` has the same weakness in another form. The channel itself is made before the lock, but `channels_.push_back` runs under it. When the vector is full, that call allocates new storage, moves the owning pointers and frees the old storage, all while the sound thread may be waiting. This happens when a player is created, which is likely to be while others are already playing.

The other two places hold the lock longer than they need, without allocating. `removeChannel` searches the whole list inside the locked block, and `mix` keeps the lock while it applies `gain_` and clamps every sample. In `mix` the cost falls on the main thread, which waits for arithmetic on a buffer that it does not share.

What makes this solvable without a second lock is who writes the list. Players live on the main thread, and the mixer changes `channels_` only when a player is made or destroyed; the sound thread only walks it. The main thread can therefore read the size, the capacity and the elements' addresses without the lock, because two threads that only read do not race. The lock is still needed for changes to the list and for access to the voices. I put this rule in the comment at the top, since three functions now depend on it.

For `advance` I gather both lists in a small local struct, `Collected`, which is constructed before the lock is taken. It reserves room for two entries per channel, because a channel has a `main` and a `tail` voice. Each voice adds at most one source and at most one batch of lines, so neither vector can outgrow its reservation. That bound is why the problem lines are kept as whole vectors: the number of batches is known in advance, while the number of lines is not. Moving a batch also carries its storage out of the locked section.

Take three channels where one `main` voice has ended and its source reports two lines. Today `freed` allocates for the one source, `problems` allocates for the first line and typically again for the second, and the temporary vector is freed, all under the lock. With the new code both vectors get room for six entries before the lock. Under it, one batch and one source are moved. After the unlock the source is closed and the same two lines are logged in the same order, because channels are still visited in list order with `main` before `tail`.

The price is that `advance` now reserves memory on each frame in which there is at least one channel, even when nothing has ended. Those are two small allocations on the main thread with no lock held, which I accept. Keeping the buffers between frames would avoid them, but that needs either new members in the class or static storage shared by every `Mixer`. Neither is worth it for this.

In `addChannel` I compare size and capacity before locking. If the list is full, a second vector called `grown` reserves the larger room first; under the lock the owning pointers are moved into it and the two vectors are swapped. The first reservation is for 16 channels and later ones double the size, so the 17th player makes room for 32 if the library reserves exactly what is asked. The raw `Channel*` stays valid, because only the owning pointers move. Calling `channels_.reserve` before the lock would be shorter, but it would be wrong: it replaces storage that the sound thread may be walking.

The declaration order in that function matters. `grown` is declared before `held`, so `held` is destroyed first and the lock is free by the time the outgrown storage in `grown` is released. By then its elements are empty pointers, so no channel is destroyed with it.

In `removeChannel` the search moves ahead of the lock, and an unknown channel returns without taking it. The iterator remains valid when the lock is taken, because nothing else can change the list in between. `erase` on a vector shifts pointers and keeps its storage, so it may stay under the lock. The channel and its sources are still given back after the inner block ends.

In `mix` the inner block ends after the last voice. `OutputGain` keeps its state in atomics, and the audio manager already calls `fadeOut` through `gain()` without the mixer's lock, so applying the gain outside it adds no new kind of access. The order of the arithmetic is unchanged: two voices at 0.8 sum to 1.6, a ceiling of 0.5 brings that to 0.8, and the clamp leaves it alone, as it does today.

A test should pin down the unchanged results while the list grows. It would create more than 16 players on one `Mixer`, play a few of them, call `mix` from a second thread while players come and go, and check the positions after `advance`. Under a thread sanitizer that also checks the rule about unlocked reads. `takeProblems` may do some memory work of its own inside a stream; it probably only hands over a vector it already has, and that still has to be checked separately.

@@ -1,19 +1,54 @@
 /*
  * Sums the voices of all channels into one block for the sound thread, and once per frame lets the
  * main thread move positions on and collect finished sources. Both sides walk the same channel
- * list under one lock. Sources are therefore moved out of their voices while it is held, but
- * closed only afterwards, so the sound thread never waits for memory or files to be given back.
+ * list under one lock. Only the main thread changes that list, so it may read the list itself
+ * without the lock; voices, and changes to the list, need it. Sources and messages are moved out
+ * of the voices while it is held, into room made before, and are closed and logged only
+ * afterwards, so the sound thread does not wait for the mixer's lists to grow or for memory and
+ * files to be given back.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace bk {
+
+namespace {
+
+// Room the channel list starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstChannels = 16;
+
+// What one frame takes out of the voices under the mixer's lock. Made before the lock is taken,
+// with room for every voice, so that filling it does not allocate.
+struct Collected {
+    explicit Collected(std::size_t voices) {
+        sources.reserve(voices);
+        problems.reserve(voices);
+    }
+
+    void take(Voice& voice) {
+        if (!voice.source) return;
+        // Kept as one batch: moving the lines out singly would free their vector under the lock.
+        auto lines = voice.source->takeProblems();
+        if (!lines.empty()) problems.push_back(std::move(lines));
+        // A voice that ended reads nothing more: its stream goes now, not at the next play.
+        if (!voice.playing) sources.push_back(std::move(voice.source));
+    }
+
+    std::vector<FrameSourcePtr> sources;
+    std::vector<std::vector<std::string>> problems;  // one batch per voice that had any
+};
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -45,18 +80,28 @@
     // Stays valid as the list grows, since the vector moves only the owning pointers, not the
     // channels.
     Channel* raw = channel.get();
+    // A full list gets its larger storage before the lock. Declared ahead of `held`, so the
+    // outgrown storage it ends up with is freed after the unlock.
+    std::vector<std::unique_ptr<Channel>> grown;
+    const bool full = channels_.size() == channels_.capacity();
+    if (full) grown.reserve(std::max(kFirstChannels, channels_.size() * 2));
     auto held = lock();
+    if (full) {
+        std::move(channels_.begin(), channels_.end(), std::back_inserter(grown));
+        channels_.swap(grown);
+    }
     channels_.push_back(std::move(channel));
     return raw;
 }
 
 void Mixer::removeChannel(Channel* channel) {
+    // The search only reads the list, so it needs no lock; taking the channel out does.
+    auto it = std::find_if(channels_.begin(), channels_.end(),
+                           [channel](const auto& c) { return c.get() == channel; });
+    if (it == channels_.end()) return;
     std::unique_ptr<Channel> gone;
     {
         auto held = lock();
-        auto it = std::find_if(channels_.begin(), channels_.end(),
-                               [channel](const auto& c) { return c.get() == channel; });
-        if (it == channels_.end()) return;
         gone = std::move(*it);
         channels_.erase(it);
     }
@@ -66,6 +111,8 @@
 }
 
 void Mixer::advance(double dt) {
+    // Two voices per channel: main and tail.
+    Collected collected(2 * channels_.size());
     auto held = lock();
     if (!deviceDriven_) {
         // A dt of 0.01 s gives 480 frames; a negative dt counts as zero.
@@ -75,30 +122,29 @@
             advanceVoice(c->tail, frames);
         }
     }
-    std::vector<FrameSourcePtr> freed;
-    std::vector<std::string> problems;
     for (auto& c : channels_) {
         // Runs after the voices have moved, so the player takes this frame's position.
         c->owner->takePosition(c->main);
-        for (Voice* v : {&c->main, &c->tail}) {
-            if (!v->source) continue;
-            for (auto& line : v->source->takeProblems()) problems.push_back(std::move(line));
-            // A voice that ended reads nothing more: its stream goes now, not at the next play.
-            if (!v->playing) freed.push_back(std::move(v->source));
-        }
+        collected.take(c->main);
+        collected.take(c->tail);
     }
     held.unlock();
-    release(freed);
-    for (const auto& line : problems) Log::error(line);
+    release(collected.sources);
+    for (const auto& lines : collected.problems) {
+        for (const auto& line : lines) Log::error(line);
+    }
 }
 
 void Mixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
-    auto held = lock();
-    for (auto& c : channels_) {
-        mixVoice(c->tail, out);
-        mixVoice(c->main, out);
+    {
+        auto held = lock();
+        for (auto& c : channels_) {
+            mixVoice(c->tail, out);
+            mixVoice(c->main, out);
+        }
     }
+    // No lock from here on: the gain is shared through atomics and `out` is not shared at all.
     // Gain comes before the clamp: a sum of 1.6 under a ceiling of 0.5 leaves as an undistorted
     // 0.8, where clamping first would flatten it to 0.5.
     gain_.apply(out);
